When a guidance mail's body or title is saved to a file, an unknown template name or an unreadable body file is only noticed once the save is under way. By then a temporary file has been opened beside the output, only to be thrown away. Please have both file-saving writers refuse these cases before anything in the output directory is touched. They should still return false and leave the previous mail file as it was, and successful saves must produce the same text. A bad template should not cause disk activity in the work directory.

The `WriteMailBody` and `WriteMailTitle` overloads that take an `output_path` are both one call to `SaveScratchFile`, with a lambda that forwards to the stream overload of the same name. The template is therefore looked up inside the lambda. For the body, the template's file is read there too, because the stream overload of `WriteMailBody` calls `list.Find` and `ReadWholeFile` before it expands anything.

That order is the problem. `SaveScratchFile` opens a temporary file beside the output path, runs the callback on it, and replaces the old file only when the callback returns true. A failure that depends only on the template is thus discovered after the output directory has already been written to. The result is correct, since the caller gets false and the previous file survives, but the save is started for a mail that cannot be built. If the process were killed in that window, it could also leave a stray temporary file behind.

Take a title request for a template name "b" that is not in the list, with work/mail_title.txt as the output. At present `SaveScratchFile` creates its temporary file, the lambda calls the stream overload of `WriteMailTitle`, that returns false, and the temporary file is removed again. With the new order, `list.Find` returns `nullptr` first and the function returns false without ever calling `SaveScratchFile`.

The second example is a template that is in the list but whose body file has been deleted. Today `Find` succeeds inside the callback, `ReadWholeFile` then fails, and the open temporary file is discarded. Afterwards the body is read into a local `std::string` before the save begins, so the same failure ends the function while the output directory is still untouched. Both versions return false, and work/mail.txt keeps its old content in both.

I want the lookup and the read of the body in one place, because both `WriteMailBody` overloads now need them. A small local function, `ReadTemplateBody`, does the two steps and returns false for either failure. The stream overload uses it too, so the two overloads cannot drift apart in what they count as a usable template. For the stream overload nothing changes in behaviour: it still reads the body before it passes any text to `ExpandMailText`.

The title has no file to read, so its file overload only needs the `Find` check and can then use `entry->title` directly. The pattern stays owned by the list, which is passed by const reference and outlives the call, so handing it on as a `std::string_view` is safe. The same holds for the body, because the local string lives until the save has finished. What remains after the checks is identical for both, namely expanding a text into a scratch file, so I put that into a second local function, `SaveExpandedText`.

A smaller alternative would be to call `Find` ahead of the existing lambda and leave the rest alone. That would look the template up twice and would still leave an unreadable body to be discovered during the save. Checking beforehand that the body file exists would be no better, since the file could disappear between the check and the read. Reading the bytes first and expanding exactly those bytes avoids both weaknesses.

I also considered expanding the whole mail into memory before opening the output. I don't think it earns its cost. `WritePlaceholderValue` fails only for an unknown name or a failed write, and the names given to it during expansion probably all come from the placeholder table. The failures left inside the callback are then write failures, and those belong there, because `SaveScratchFile` has to see them to keep the old file. I also keep `SaveScratchFile` itself, since a variant that forces the data to disk would be needless work for files that are rewritten at will.

Callers need no change. The guidance mail builder writes the body and then the title, joined with `&&`, and goes on receiving the same booleans. If the template is bad and the output directory is missing as well, the answer was false before and is still false. The signatures stay as they are, and the comment at the top of the file should state the new order, because a later simplification back to a single forwarding lambda would silently undo it.

A test should save a good mail, then ask for an unknown name and for a template with a deleted body file, and expect false with the saved content unchanged. Those checks would pass today as well, because the temporary file is cleaned up on failure. To pin down the new order, the test can compare the output directory's modification time before and after the failed call, since creating and removing a file there normally alters it. A successful save of both body and title should accompany this, to confirm that the text itself is unaffected.

@@ -4,6 +4,10 @@
  * pass either the body file's bytes or the title pattern to ExpandMailText. ExpandMailText copies
  * literal text and asks WritePlaceholderValue for each placeholder it meets. The path helpers name
  * the two work files that a guidance mail is written to.
+ *
+ * The writers that save to a file look the template up, and read its body file, before they call
+ * SaveScratchFile. A missing template or an unreadable body file therefore fails without a
+ * temporary file being made in the output directory.
  */
 #include "core/mail/mail_writer.h"
 
@@ -20,6 +24,27 @@
 bool WriteRaw(std::ostream& out, std::string_view text) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return out.good();
+}
+
+// Reads the body file of the template called `template_name` into `body`. False when there is no
+// such template or its body file cannot be read; `body` is not to be used then.
+bool ReadTemplateBody(const MailTemplateList& list, std::string_view template_name,
+                      std::string& body) {
+    const MailTemplate* entry = list.Find(template_name);
+    if (entry == nullptr) {
+        return false;
+    }
+    return ReadWholeFile(list.BodyPath(*entry), body);
+}
+
+// Saves `text`, with its placeholders replaced, as the file `output_path`. The callers have
+// settled every failure of the template itself by now, so what can still fail here is the
+// expansion or the writing, and SaveScratchFile keeps the previous file in that case.
+bool SaveExpandedText(std::string_view text, const std::string& output_path,
+                      const MailContext& ctx) {
+    return SaveScratchFile(output_path, [&](std::ostream& out) {
+        return ExpandMailText(text, out, ctx);
+    });
 }
 
 } // namespace
@@ -70,12 +95,8 @@
 
 bool WriteMailBody(const MailTemplateList& list, std::string_view template_name, std::ostream& out,
                    const MailContext& ctx) {
-    const MailTemplate* entry = list.Find(template_name);
-    if (entry == nullptr) {
-        return false;
-    }
     std::string body;
-    if (!ReadWholeFile(list.BodyPath(*entry), body)) {
+    if (!ReadTemplateBody(list, template_name, body)) {
         return false;
     }
     return ExpandMailText(body, out, ctx);
@@ -83,9 +104,12 @@
 
 bool WriteMailBody(const MailTemplateList& list, std::string_view template_name,
                    const std::string& output_path, const MailContext& ctx) {
-    return SaveScratchFile(output_path, [&](std::ostream& out) {
-        return WriteMailBody(list, template_name, out, ctx);
-    });
+    // Read before the save starts, so that a bad template leaves the output directory untouched.
+    std::string body;
+    if (!ReadTemplateBody(list, template_name, body)) {
+        return false;
+    }
+    return SaveExpandedText(body, output_path, ctx);
 }
 
 bool WriteMailTitle(const MailTemplateList& list, std::string_view template_name, std::ostream& out,
@@ -99,9 +123,13 @@
 
 bool WriteMailTitle(const MailTemplateList& list, std::string_view template_name,
                     const std::string& output_path, const MailContext& ctx) {
-    return SaveScratchFile(output_path, [&](std::ostream& out) {
-        return WriteMailTitle(list, template_name, out, ctx);
-    });
+    // Looked up before the save starts, for the same reason as the body. The title pattern is
+    // held by the list itself, so there is no file to read.
+    const MailTemplate* entry = list.Find(template_name);
+    if (entry == nullptr) {
+        return false;
+    }
+    return SaveExpandedText(entry->title, output_path, ctx);
 }
 
 std::string MailBodyPath(const std::string& install_dir) {
